The palette and builder tests pass for helpers that are plainly wrong. The colour table passes if the channel order is swapped in both directions, or if `with_alpha8` multiplies the alpha instead of replacing it. Rounding and out-of-range channels have no test of their own. The focus ring easing is checked at three points that a simple quadratic also meets, while caps text and icons are tried at one size, so a hard-coded size passes. Please make these tests catch such mistakes, and also pin `INK`, `PANEL` and `ACCENT` as declared. No existing check may be lost.

The table test converts a palette colour with `pal::to_hex` and compares the result with a 32-bit literal. That protects the constants well, but it says little about the functions the values pass through. The constants are themselves built with `kit::Rgba::hex`, so every row goes from an integer to floats and back. A mistake made the same way in both directions cancels out, and the row still passes.

Channel order is the clearest example. If `hex` and `to_hex` both exchanged red and blue, `DARK` would still come back as `0x080A0ED1`, yet the window would draw a different colour. The way to see this is to hand `to_hex` a colour that was never an integer. `kit::Rgba{1, 0, 0, 0}` must give `0xFF000000`, and the other three channels must each fill their own byte. That ties the order to the field names rather than to the inverse function.

The alpha helper has a similar hole. The `ACCENT` selection row passes `0x55` and expects `0x5EC8FF55`, but `ACCENT` starts out fully opaque. Multiplying an alpha of 1 by 85/255 gives the same value as replacing it, so a `with_alpha8` built on `fade` instead of `with_alpha` would satisfy that row. The difference shows only on a colour that is already translucent. `DARK` starts at `0xD1`, which is 209. Given `0x55`, replacement yields `0x080A0E55`, while multiplication yields about 69.67, which rounds to `0x46`.

I could add one more row for `DARK` with a replaced alpha, but the parameterised fixture already offers every colour together with its expected integer. A second `TEST_P` can therefore take the upper 24 bits of `GetParam().hex`, put the new alpha in the low byte and compare. Running it over all 256 alpha values costs almost nothing, and it also covers the translucent whites without a hand-written expectation for each. I use `ASSERT_EQ` inside the loop, so a broken helper reports its first bad alpha for a colour and does not print hundreds of lines.

Rounding needs values that are not exact bytes. With a channel at 0.5, the product with 255 is 127.5, which goes up to `0x80`. With 0.498 it is 126.99 and with 0.499 it is 127.245, and the nearest integer to both is 127, or `0x7F`. Truncation would get the first two wrong, and always rounding up would get the third wrong, so a single colour made of these values separates the three behaviours. Clamping is just as direct: red at -0.5 must become 0, while green at 1.5 and alpha at 2 must become `0xFF`, which gives `0x00FF00FF`.

I also want a complete round trip, because the table touches only the byte values the design happens to use. For each of the four byte positions, every value from 0 to 255 goes through `kit::Rgba::hex` and back. Dividing by 255 in float and multiplying again can miss the integer by a tiny amount, and the nearest-value rounding in `to_hex` absorbs that. This loop cannot detect a swapped order, for the reason above, so it complements the channel test and does not replace it.

The table should also hold `INK`, `PANEL` and `ACCENT` exactly as they are declared. The palette header says these three are always drawn with an alpha given at the place of use, and a row that goes through `with_alpha8` overwrites whatever alpha the constant had. If `ACCENT` were declared with a different alpha byte, the selection row would not notice. Three rows with the bare constants, each expected to end in `FF`, close that. I give them their own names, so a failure is not confused with the rows that replace the alpha.

For the easing, the comment claims that the middle value tells a cubic ease-out from other curves, and that is too strong. The quadratic 2.5t - 1.5t² gives 0 at 0, 0.875 at 0.5 and 1 at 1, so it passes all three checks. At 0.25 it gives 0.53125 where the cubic gives 0.578125, and at 0.75 it gives 1.03125, an overshoot, where the cubic gives 0.984375. Adding the two quarter points rules it out, and both expected values are exact in binary. The comment has to change along with the checks.

The caps text test builds its box at 14 and expects 14, and the icon test asks for 20 and expects 20. A builder that ignored its `size` argument and used that constant would pass either one. I keep the full caps text test as it is and follow it with a short loop over other sizes. The icon test becomes a loop that still includes 20, so its original check survives.

I leave some things alone deliberately. I do not assert the tint of the icon, because `Svg` keeps its colour private and offers no getter. I also do not assert that the alignment or the white space of caps text is unset, because the header's description of `caps_text` promises neither. A test should not fix behaviour that the builder never states.

Nothing outside the tests has to move. The expectations follow from the inline code of `to_hex`, `with_alpha8` and `Rgba::hex`, and from the formula that the animations header gives for `ease_out_cubic`. The bodies of the easing function and the builders still have to be checked against these values by running the suite, but their documented behaviour matches what I expect. The opening comment mentions only the 8-bit values and the easing, so I widen it to name the conversions and the builders as well.

@@ -1,4 +1,5 @@
-// The palette's exact 8-bit values and the easing the focus ring uses.
+// The palette's exact 8-bit values and the conversions behind them, the easing the focus ring
+// uses, and the text and icon builders.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,12 +25,50 @@
 // Named. Without it a failing row would be printed as a dump of raw bytes.
 void PrintTo(const Named& c, std::ostream* os) { *os << c.name; }
 
+// The colours here are written as floats on purpose. The palette's constants come from Rgba::hex,
+// so a channel order swapped both there and in to_hex would cancel out in the table below.
+TEST(ToHex, PutsEachChannelInItsOwnByte) {
+  EXPECT_EQ(pal::to_hex(kit::Rgba{1, 0, 0, 0}), 0xFF000000u);
+  EXPECT_EQ(pal::to_hex(kit::Rgba{0, 1, 0, 0}), 0x00FF0000u);
+  EXPECT_EQ(pal::to_hex(kit::Rgba{0, 0, 1, 0}), 0x0000FF00u);
+  EXPECT_EQ(pal::to_hex(kit::Rgba{0, 0, 0, 1}), 0x000000FFu);
+}
+
+// Times 255 the first three channels are 127.5, 126.99 and 127.245. Truncating would get the first
+// two wrong, always rounding up the third.
+TEST(ToHex, RoundsToTheNearestStep) {
+  EXPECT_EQ(pal::to_hex(kit::Rgba{0.5f, 0.498f, 0.499f, 1}), 0x807F7FFFu);
+}
+
+TEST(ToHex, ClampsChannelsOutsideZeroToOne) {
+  EXPECT_EQ(pal::to_hex(kit::Rgba{-0.5f, 1.5f, 0, 2}), 0x00FF00FFu);
+}
+
+TEST(ToHex, RoundTripsEveryByteInEveryChannel) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    for (std::uint32_t byte = 0; byte <= 0xFF; ++byte) {
+      const std::uint32_t hex = byte << shift;
+      ASSERT_EQ(pal::to_hex(kit::Rgba::hex(hex)), hex) << "byte " << byte << " at bit " << shift;
+    }
+  }
+}
+
 class Palette : public ::testing::TestWithParam<Named> {};
 
 // The comparison is between whole integers, so a single channel that is off by one step out of 255
 // fails the row.
 TEST_P(Palette, ConvertsBackToTheDesignValue) {
   EXPECT_EQ(pal::to_hex(GetParam().color), GetParam().hex) << GetParam().name;
+}
+
+// The translucent rows matter most here: DARK has alpha 0xD1 and must give 0x080A0E55 for 0x55,
+// whereas multiplying the two alphas would give 0x46 in the last byte.
+TEST_P(Palette, WithAlpha8ReplacesOnlyTheAlpha) {
+  for (std::uint32_t alpha = 0; alpha <= 0xFF; ++alpha) {
+    ASSERT_EQ(pal::to_hex(pal::with_alpha8(GetParam().color, static_cast<std::uint8_t>(alpha))),
+              (GetParam().hex & 0xFFFFFF00u) | alpha)
+        << GetParam().name << " with alpha " << alpha;
+  }
 }
 
 // Rows that go through with_alpha8 pin the colour and the replaced alpha together: ACCENT with
@@ -42,6 +81,10 @@
                       Named{"SECONDARY_OPEN", pal::SECONDARY_OPEN, 0x6E727E75},
                       Named{"DANGER", pal::DANGER, 0xEF5D4FFF},
                       Named{"ACCENT selection", pal::with_alpha8(pal::ACCENT, 0x55), 0x5EC8FF55},
+                      // As declared, since with_alpha8 hides the alpha a constant starts with.
+                      Named{"INK as declared", pal::INK, 0x07080CFF},
+                      Named{"PANEL as declared", pal::PANEL, 0x0A0C12FF},
+                      Named{"ACCENT as declared", pal::ACCENT, 0x5EC8FFFF},
                       Named{"TEXT", pal::TEXT, 0xFFFFFFFF}, Named{"TEXT_SOFT", pal::TEXT_SOFT, 0xFFFFFFB3},
                       Named{"TEXT_MUTED", pal::TEXT_MUTED, 0xFFFFFF6B}, Named{"HAIRLINE", pal::HAIRLINE, 0xFFFFFF24},
                       Named{"ROW_HOVER", pal::ROW_HOVER, 0xFFFFFF14},
@@ -49,11 +92,14 @@
                       Named{"BUTTON_INK", pal::BUTTON_INK, 0x111318FF},
                       Named{"BUTTON_HOVER", pal::BUTTON_HOVER, 0xF2EFE8FF}));
 
-// The middle value tells a cubic ease-out from other curves: 1 - (1 - 0.5)^3 = 1 - 0.125 = 0.875,
-// whereas a quadratic one would give 0.75.
+// The middle value is 1 - (1 - 0.5)^3 = 1 - 0.125 = 0.875, whereas a quadratic ease-out would give
+// 0.75. The ends and the middle alone do not fix the curve: 2.5t - 1.5t^2 meets all three, but it
+// gives 0.53125 at 0.25 and overshoots to 1.03125 at 0.75.
 TEST(EaseOutCubic, StartsFastAndLandsOnOne) {
   EXPECT_FLOAT_EQ(vorn_launcher::ease_out_cubic(0), 0);
+  EXPECT_FLOAT_EQ(vorn_launcher::ease_out_cubic(0.25f), 0.578125f);
   EXPECT_FLOAT_EQ(vorn_launcher::ease_out_cubic(0.5f), 0.875f);
+  EXPECT_FLOAT_EQ(vorn_launcher::ease_out_cubic(0.75f), 0.984375f);
   EXPECT_FLOAT_EQ(vorn_launcher::ease_out_cubic(1), 1);
 }
 
@@ -71,6 +117,15 @@
   EXPECT_EQ(t.font_size, 14.0f);
   EXPECT_FALSE(t.line_height);
   EXPECT_FALSE(t.color) << "the colour comes from the caller or the parent";
+}
+
+// More than one size, so that a builder with a fixed size fails.
+TEST(TextBuilders, CapsTextTakesTheSizeItIsGiven) {
+  for (const float size : {12.0f, 18.0f, 28.0f}) {
+    kit::Div d = vorn_launcher::caps_text("SIGN IN", size);
+    EXPECT_EQ(d.style().text.font_size, size);
+    EXPECT_FALSE(d.style().text.line_height) << "at " << size << " px";
+  }
 }
 
 TEST(TextBuilders, BodyTextTakesOnePointFourTimesItsSizeAsLineHeight) {
@@ -99,9 +154,11 @@
 }
 
 TEST(TextBuilders, IconIsASquareOfTheGivenSize) {
-  kit::Svg s = vorn_launcher::icon("glyphs/eye.svg", 20, pal::TEXT);
-  EXPECT_EQ(s.style().width, kit::Length::px(20));
-  EXPECT_EQ(s.style().height, kit::Length::px(20));
+  for (const float size : {12.0f, 20.0f, 48.0f}) {
+    kit::Svg s = vorn_launcher::icon("glyphs/eye.svg", size, pal::TEXT);
+    EXPECT_EQ(s.style().width, kit::Length::px(size)) << "at " << size << " px";
+    EXPECT_EQ(s.style().height, kit::Length::px(size)) << "at " << size << " px";
+  }
 }
 
 }  // namespace
